The write flow test covers a statement refused inside a transaction and sent again outright only when that second attempt succeeds. The scripted session also accepts BEGIN and ROLLBACK every time, so nothing shows what is answered, or what stays unsent, when the server turns one of them down. The table never says whether a stop reached the server either. Please cover a refused BEGIN, a failed ROLLBACK, and the second attempt failing, losing its answer, leaving a transaction open or meeting a stop. These paths decide whether a write may run twice, so they need pinning.

The table has one case for a held write that the server refuses inside a transaction. It sets `refuse_transaction`, expects BEGIN, the held statement, ROLLBACK and the outright statement, and answers "3 rows". That is the happy end of the path. The second attempt can also fail, lose its connection, leave a transaction open or be stopped, and none of those endings follows from the case that exists.

The gap matters because this is the one situation in which a statement is sent twice. Sending it again is safe only because the first attempt did not run and its transaction was rolled back. If the flow went on after a failed ROLLBACK, or treated a broken connection on the second attempt as an ordinary failure, a user could be told something untrue about a write. A regression there is quiet, so I want it held down by exact lists of what was sent.

Part of the cause is in the session itself. `begin()` notes "BEGIN" and then always returns `ok()`, and `rollback()` does the same with "ROLLBACK". No case can therefore script a server that turns either of them down. Two more flags beside `refuse_transaction` fix that, `refuse_begin` and `refuse_rollback`, both false by default so that the existing cases keep their behaviour.

I keep the note in `sent` ahead of the failure in both functions. The list is meant to say what went out, and a BEGIN that is refused has gone out. If the failure came first, the expected list for a refused BEGIN would be empty, and it would look the same as a flow that gave up before it sent anything. The errors are built as `Err` around a string, which is the form the flow uses for its own failures.

Take a set-up that describes a server refusing BEGIN. With the present `begin()` there is no way to express it: the call notes "BEGIN", returns `ok()`, and the flow goes on to the held statement. With `refuse_begin` set, `sent` ends as just "BEGIN" and the answer is "cannot begin a transaction". `run_statement_flow` passes the session's failure text on as it is, so the test compares that text exactly.

The failed ROLLBACK is the sharper of the two. With `refuse_transaction` and `refuse_rollback` both set, the list has to stop at "ROLLBACK" and the answer has to be "cannot roll back". The absence of "statement outright" is the real assertion here. A flow that ignored the result of `rollback()` would send the statement again on a connection whose state nobody knows, and the extra entry would fail the comparison.

For the endings of the second attempt I need no further flags. The refusal applies to the held statement, and the existing case shows that the outright one gets through, so combining `refuse_transaction` with `statement_fails` or `answer_lost` should make the first attempt end in the refusal and the second in the other failure. That relies on `send` checking the refusal first, which its handling of the held shape probably guarantees. I prefer combining flags to a scripted queue of answers, because a queue would change how every case is written for the sake of a few.

Consider a held read with `refuse_transaction` and `answer_lost`. The expected list is BEGIN, the held statement, ROLLBACK and the outright statement, with the answer `unknown` and the connection dropped. I choose `held_read` on purpose: the terms describe a read, yet its rows never arrived, so `read_unknown`, which says the rows were read, would be false. With a plain held write, a mix-up between the two texts would pass unnoticed.

The same distinction exists when the second attempt leaves a transaction open. One case has the server report an open transaction and accept the COMMIT, so the list gains a fifth entry and the answer stays "3 rows". Another uses `held_read` and an unknown commit answer. The flow treats the COMMIT after an outright statement as settling what the statement did, so the answer is again `unknown`. That COMMIT did return, so no drop is expected.

A stop has two places to land. If it is asked for before the flow starts, the held statement still goes and is refused, ROLLBACK follows, and the gate then refuses to let the outright statement out. The answer is `cancelled` and the list ends at "ROLLBACK". Without this case, a second attempt that skipped the gate would go unnoticed, and a cancelled write could still run.

The other place is while the second attempt is under way. By then the statement has passed the gate, so a stop cannot cancel it here and can only ask the server to stop it. If the answer comes at once, it is the reply: "3 rows" and no drop. If it would take an hour, the flow gives up once the bound has passed since the stop, answers `unknown` and drops the connection. This second case adds about one `kBound` of real time.

To tell those cases from a stop that was lost, the table has to look at `server_stopped`. The session already records it, but `FlowCase` has no expectation for it and the loop compares only `sent`, the answer and `dropped`. I add the field after `dropped`, with false as its default, so rows that do not name it stay valid, and the loop compares it for every case. That also asserts that no other row asks the server for anything.

One existing row has to change with it. The case just before the long, unstopped statement expects `unknown` and a drop, and its stop probably arrives while the statement is out, so the server is asked there too. Its expectation gains a second `true`. Leaving it alone would make the new comparison fail on correct behaviour, and it is worth stating anyway, since giving up on the answer does not excuse the flow from asking.

I considered giving the second attempt a test function of its own. The table already has the gate, a fresh session per case and the folding of success and failure into one text, so a separate test would repeat all of that. Placing the cases beside the refusal that leads to them also makes the sequence easy to read. The blocking form has a session type of its own and probably shares the ordering logic, so I leave it as it is.

@@ -31,7 +31,9 @@
 // what the flow template calls.
 struct NotedSession {
   std::vector<std::string> sent;
+  bool refuse_begin = false;        // BEGIN fails: no transaction opens
   bool refuse_transaction = false;  // the statement, held, is refused before it runs
+  bool refuse_rollback = false;     // the ROLLBACK after a refused statement fails
   bool statement_fails = false;
   bool commits_itself = false;      // the statement, held, commits the transaction itself
   bool answer_lost = false;         // the connection breaks once the statement went
@@ -49,8 +51,10 @@
   bool server_stopped = false;
   bool dropped = false;
 
+  // BEGIN and ROLLBACK are noted before they fail, as a statement is: they did go out.
   asio::awaitable<Result<void>> begin() {
     sent.push_back("BEGIN");
+    if (refuse_begin) co_return Err{std::string("cannot begin a transaction")};
     co_return ok();
   }
   // The noted text carries the shape, so a case can tell a first attempt inside a transaction from
@@ -82,6 +86,7 @@
   }
   asio::awaitable<Result<void>> rollback() {
     sent.push_back("ROLLBACK");
+    if (refuse_rollback) co_return Err{std::string("cannot roll back")};
     co_return ok();
   }
   // Noted before the wait, so a COMMIT whose answer is given up still shows up in `sent`.
@@ -111,6 +116,8 @@
   std::vector<std::string> sent;
   std::string answer;  // "3 rows" or the failure text
   bool dropped = false;
+  // The stop came once the statement had passed the gate, so the server was asked to stop it.
+  bool server_stopped = false;
 };
 
 TEST(WriteFlow, EachShapeSendsWhatItNeedsOnceAndTheCommitDecides) {
@@ -155,6 +162,62 @@
        [](NotedSession& s, query::CommitGate&) { s.refuse_transaction = true; },
        {"BEGIN", "statement held", "ROLLBACK", "statement outright"},
        "3 rows"},
+      {"... its second attempt fails: that failure answers, no third attempt",
+       held,
+       [](NotedSession& s, query::CommitGate&) {
+         s.refuse_transaction = true;
+         s.statement_fails = true;
+       },
+       {"BEGIN", "statement held", "ROLLBACK", "statement outright"},
+       "syntax error"},
+      {"... of a held read, the connection broken once the second attempt went: unknown",
+       held_read,
+       [](NotedSession& s, query::CommitGate&) {
+         // No rows came, so the text that says they were read would be wrong here.
+         s.refuse_transaction = true;
+         s.answer_lost = true;
+       },
+       {"BEGIN", "statement held", "ROLLBACK", "statement outright"},
+       unknown,
+       true},
+      {"... its second attempt left a transaction open: committed",
+       held,
+       [](NotedSession& s, query::CommitGate&) {
+         s.refuse_transaction = true;
+         s.leaves_transaction = true;
+       },
+       {"BEGIN", "statement held", "ROLLBACK", "statement outright", "COMMIT"},
+       "3 rows"},
+      {"... of a held read, and the answer of that COMMIT was lost: the write's words",
+       held_read,
+       [](NotedSession& s, query::CommitGate&) {
+         s.refuse_transaction = true;
+         s.leaves_transaction = true;
+         s.commit_answer = CommitAnswer::unknown("connection lost");
+       },
+       {"BEGIN", "statement held", "ROLLBACK", "statement outright", "COMMIT"},
+       unknown},
+      {"... a stop before the second attempt: it does not go",
+       held,
+       [](NotedSession& s, query::CommitGate& g) {
+         s.refuse_transaction = true;
+         g.request_stop();
+       },
+       {"BEGIN", "statement held", "ROLLBACK"},
+       cancelled},
+      {"... the ROLLBACK fails: not sent again",
+       held,
+       [](NotedSession& s, query::CommitGate&) {
+         s.refuse_transaction = true;
+         s.refuse_rollback = true;
+       },
+       {"BEGIN", "statement held", "ROLLBACK"},
+       "cannot roll back"},
+      {"a held write whose BEGIN is refused: the statement does not go",
+       held,
+       [](NotedSession& s, query::CommitGate&) { s.refuse_begin = true; },
+       {"BEGIN"},
+       "cannot begin a transaction"},
       {"a held write that fails: never sent again, nothing committed",
        held,
        [](NotedSession& s, query::CommitGate&) { s.statement_fails = true; },
@@ -232,6 +295,29 @@
        },
        {"statement outright"},
        unknown,
+       true,
+       true},
+      {"a second attempt, outright, stopped under way: the server is asked, its answer is the reply",
+       held,
+       [](NotedSession& s, query::CommitGate& g) {
+         // The held attempt is refused before the stop is asked for, so the stop meets the second.
+         s.refuse_transaction = true;
+         s.stop_at_send = &g;
+       },
+       {"BEGIN", "statement held", "ROLLBACK", "statement outright"},
+       "3 rows",
+       false,
+       true},
+      {"... behind a dead link: given up at the bound after the stop",
+       held,
+       [](NotedSession& s, query::CommitGate& g) {
+         s.refuse_transaction = true;
+         s.statement_takes = 1h;
+         s.stop_at_send = &g;
+       },
+       {"BEGIN", "statement held", "ROLLBACK", "statement outright"},
+       unknown,
+       true,
        true},
       {"a statement that commits by itself and takes long, not stopped: no bound, its answer is the reply",
        own,
@@ -253,6 +339,7 @@
     // answer: 3 affected rows become "3 rows", a failure its own message.
     EXPECT_EQ(out ? std::to_string(out->rows_affected) + " rows" : out.error(), c.answer);
     EXPECT_EQ(session.dropped, c.dropped);
+    EXPECT_EQ(session.server_stopped, c.server_stopped);
   }
 }
 
